TransformVector, InverseTransformVector and Translate lose small values when the hierarchy lies far from the world origin. A vector's result should not depend on where the object is, yet under a distant parent a short vector comes back rounded or as zero, and a child given a small step per frame moves unevenly or stands still. Both vector conversions should depend on rotation and scale only, and a child's step should survive a distant parent. Translate should also stop resetting a child's local coordinate on an axis that its parent scales to zero.

TransformVector and InverseTransformVector both convert two points, the vector and the origin, and subtract the results. On paper the translations cancel, as the comment in TransformVector says. In float they cancel only after each has been added to the vector's components and rounded. The short vector is therefore already damaged when the subtraction happens, and the subtraction cannot restore it.

The size of the loss follows from float spacing. Near 100000, adjacent floats are 0.0078125 apart, so anything below about 0.0039 vanishes when it is added. Take an unparented object at (100000, 0, 0) with scale 2 and no rotation. TransformVector of (0.001, 0, 0) computes 100000.002, which rounds to 100000, and subtracting the transformed origin gives 0. The right answer is 0.002. InverseTransformVector of (0.002, 0, 0) fails in the same way: it subtracts 100000 first, gets -50000 for both points after the division, and returns 0 instead of 0.001.

Translate has the same flaw by another route. It adds the delta to position() and passes the sum to SetPosition, which presumably takes it back into the parent's space. For a child at local zero under an unrotated, unscaled parent at (100000, 0, 0), a world step of (0.003, 0, 0) is rounded away, so the child does not move however often the call repeats. A step of 0.01 becomes 0.0078125, about a fifth too short. With the step converted as a vector and added to _localPosition, the child's local x becomes 0.003 and 0.01 respectively.

I fix this by leaving positions out of the vector conversions altogether. TransformVector walks from the object up through its parents and applies each level's scale and then its rotation, which is the linear part of what a point goes through. InverseTransformVector recurses to the outermost parent first, as InverseTransformPoint does, and then undoes each level's rotation and scale. Doing the existing subtraction in double would need double versions of the vector and quaternion arithmetic, and it would still do work whose only purpose is to cancel. Building localToWorldMatrix() and using MultiplyVector would suit the forward direction, but the inverse of a singular matrix is the zero matrix, so a single zero-scaled axis would wipe out the other two as well.

That zero-scale case already has a rule in InverseTransformPoint: an axis whose scale is within 1e-12 of zero yields 0 instead of infinity or NaN. The inverse vector conversion needs the same rule, so I move the guarded division into a file-local helper that both functions call. The threshold and the result stay as they are, and InverseTransformPoint keeps its order of move, rotation and scale.

Translate changes visibly in one more case. Suppose a parent at the origin has scale (0, 1, 1) and its child has local position (2, 0, 0). A world step of (0, 1, 0) today goes through the world position (0, 1, 0) and comes back as local (0, 1, 0), so the 2 is lost for good. Adding only the converted step gives (2, 1, 0), and the child is in its proper place once the parent's scale grows back. A step along the flattened axis itself adds nothing, because no local value could produce it.

Two things must hold for Translate. The version behind worldStamp still has to advance, since physics compares stamps to notice moved colliders. SetLocalPosition increments _version on each call, so I store through it. For Space::Self the delta is still turned by TransformDirection only, so the object's own scale does not stretch the step. An object without a parent still computes its position plus the delta, so its precision remains bounded by its own coordinates.

Tests should pin the distant cases above for both vector conversions and for a child's Translate, with a tolerance well below 0.001. A rotated, non-uniformly scaled parent near the origin should still give matching results there, apart from rounding. I would also check the zero-scale parent, expecting (2, 1, 0), and that worldStamp differs after a Translate.

@@ -3,7 +3,8 @@
  * local values are stored. World setters turn their argument into the parent's space, store the
  * result and bump the version that worldStamp mixes in. As no world value is cached, moving a
  * parent needs no update of its children, but each world query costs more the deeper the object
- * sits. Hierarchy calls are passed on to the GameObject.
+ * sits. Vectors are converted without the positions along the chain, so a short one keeps its
+ * precision far from the origin. Hierarchy calls are passed on to the GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale. An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return std::fabs(s) > 1e-12f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -95,7 +106,12 @@
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // Self uses the rotation only, so a delta of length 1 moves one world unit whatever the
     // object's scale.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    // Only the step goes into the parent's space. Taking the whole position to the world and back
+    // would round a small step away under a distant parent, and would clear the local coordinate
+    // on an axis the parent scales to zero.
+    const Transform* p = parent();
+    SetLocalPosition(_localPosition + (p ? p->InverseTransformVector(worldDelta) : worldDelta));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -121,19 +137,25 @@
     // The recursion undoes the outermost parent first; each level then reverses its own move,
     // rotation and scale, in that order.
     Vector3 inParent = par ? par->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float s) { return std::fabs(s) > 1e-12f ? a / s : 0.0f; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    return DivideByScale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    // Subtracting the transformed origin cancels the translations and leaves rotation and scale.
-    return TransformPoint(v) - TransformPoint(Vector3::zero());
+    // Scale and rotation of each level, up to the world. The positions are left out instead of
+    // added and subtracted again: next to 100000 a float cannot hold a difference of 0.001.
+    Vector3 out = v;
+    for (const GameObject* g = gameObject(); g; g = g->parent()) {
+        const Transform* t = g->transform();
+        out = t->_localRotation * Vector3::Scale(t->_localScale, out);
+    }
+    return out;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return InverseTransformPoint(v) - InverseTransformPoint(Vector3::zero());
+    const Transform* par = parent();
+    // Outermost parent first, as for a point, but with no move to undo.
+    Vector3 inParent = par ? par->InverseTransformVector(v) : v;
+    return DivideByScale(Quaternion::Inverse(_localRotation) * inParent, _localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
